When the stack frame helper crashes partway through its answer, every frame after the last one it answered reaches the error report as a bare address, even though one bad frame is probably to blame. When the helper hangs until the time limit, even the frames it had already answered are thrown away. One troublesome frame should not cost the report the names of the others. After a crash, the lookup should carry on with the frames behind the failing one. After a hang, it should keep what was answered. The number of helper starts and the total wait must stay bounded.

The present lookup sends all addresses to one helper process, waits up to `helperAnswerLimit` (60 seconds) for it to finish, and passes its whole output to `nameFrames`. A crash also counts as finishing, so `waitForFinished` returns true and `nameFrames` uses the complete triples that arrived. Nothing checks how the process ended, so the frames behind the crash are given up. If the wait times out, the code kills the helper and returns `frames` without reading its output at all.

This matters because the result feeds an error report, where the frames without names may be exactly the ones that explain the failure. A crash of the helper is probably tied to a single address whose debug information it cannot digest. The addresses behind it are independent questions, and a fresh process can answer them.

Take five frames where the helper answers two and crashes on the third. Today the first two get names and the last three keep only their addresses. With the new behaviour the first run moves `next` to 2, the crash moves it on to 3, and a second run is asked about the fourth and fifth frames only. If that run succeeds, the third frame is the only one left as an address.

For a hang, take four frames and the output `run\0a.cpp\012\0lo`, where `\0` is a NUL and the line number is 12, followed by silence. Today all four frames remain bare addresses after the timeout. With the new code the output is read before the kill. It splits into four pieces, which makes one complete triple, so the first frame becomes `run` in `a.cpp` at line 12. The unfinished `lo` is ignored, as `nameFrames` already does for a trailing piece.

I considered starting one helper per address, which would isolate failures perfectly. However, each start probably reads the debug information again, and that is tens of MiB, so a normal report would pay heavily for a rare case. Restarting only after a crash keeps the ordinary lookup at one process with the same question as before. I restart only on `QProcess::CrashExit`: a helper that exits normally with few or no answers has made its own decision, and asking again would probably give the same result. A hang has used up its whole answer time, so I do not start another run after it either.

The restarts need bounds, because a helper that crashes on everything would otherwise be started once per frame. I allow three runs per lookup. They also share a deadline of `helperStartLimit + helperAnswerLimit`, which is 70 seconds, and each run waits for its answer no longer than the smaller of 60 seconds and the time left. The first run therefore keeps practically its full 60 seconds even after a slow start. The start wait itself stays at 10 seconds per run, so a late restart can take the lookup past 70 seconds, but not beyond about 80.

Skipping exactly one frame after a crash assumes that the first unanswered frame is the culprit. That holds if the helper flushes its output after each frame, which still has to be checked in the helper. If it buffers, answers can be lost in the crash and the skipped frame may be an innocent one. The result is still no worse than today, because every frame from that point on is currently left without a name. The comment at the skip says that the frame is taken for the culprit and does not claim certainty.

To make this work, `nameFrames` has to start at an offset, so it takes `next` by reference and advances it past each frame it fills. Its bound becomes `frames.size() - next`, so a helper that answers too much still cannot write past the list. The single run becomes its own coroutine, which builds its question from the addresses stored in the frames. It takes `frames` and `next` by reference, which is safe because `lookUpFramesInHelper` awaits it at once and owns both. An empty address list never enters the loop, so no helper starts for it. The public signature is unchanged, so `StackTrace::frames()` needs no change.

A test should use a substitute helper that crashes on a chosen address and check that only that frame lacks a name, that the order and the addresses are intact, and that a helper which always crashes is started three times at most. A helper that answers one frame and then sleeps should leave that frame named. The hang case takes a full minute with the present constant, so it probably does not belong in the quick test run. How a test can put its own program where `stationHelperProgram` looks still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroProcess>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QProcess>
 
@@ -15,17 +16,21 @@
 constexpr char helperName[] = "tarv-stack-frames";
 constexpr std::chrono::seconds helperStartLimit{10};
 constexpr std::chrono::seconds helperAnswerLimit{60};
+// A helper that crashes is started again for the frames after the one it died on; this many runs
+// at most in one lookup.
+constexpr int helperRunLimit = 3;
 // Each frame comes back as three fields (function, file, line), each ended by a NUL, which none
 // of them contains.
 constexpr char fieldEnd = '\0';
 
-void nameFrames(QList<StackFrame> &frames, const QByteArray &answer)
+// Names the frames from `next` on and moves `next` past them.
+void nameFrames(QList<StackFrame> &frames, qsizetype &next, const QByteArray &answer)
 {
     const QList<QByteArray> fields = answer.split(fieldEnd);
     // The last piece follows the last field end: empty, or a field the helper did not finish.
-    const qsizetype complete = std::min((fields.size() - 1) / 3, frames.size());
+    const qsizetype complete = std::min((fields.size() - 1) / 3, frames.size() - next);
     for (qsizetype i = 0; i < complete; ++i) {
-        StackFrame &frame = frames[i];
+        StackFrame &frame = frames[next++];
         frame.function = QString::fromUtf8(fields.at(3 * i));
         frame.fileName = QString::fromUtf8(fields.at(3 * i + 1));
         frame.line = fields.at(3 * i + 2).toInt();
@@ -42,19 +47,13 @@
                                 .arg(QLatin1String(helperName), why);
 }
 
-} // namespace
-
-QCoro::Task<QList<StackFrame>> lookUpFramesInHelper(std::vector<quintptr> addresses)
+// Runs the helper once for the frames from `next` on and moves `next` past those it named. True
+// when the helper crashed, so that another run may name the frames after the one it died on.
+QCoro::Task<bool> runHelper(QList<StackFrame> &frames, qsizetype &next, QDeadlineTimer lookupLimit)
 {
-    QList<StackFrame> frames;
-    frames.reserve(qsizetype(addresses.size()));
     QByteArray question;
-    for (const quintptr address : addresses) {
-        frames.append({{}, {}, 0, address});
-        question += "0x" + QByteArray::number(qulonglong(address), 16) + '\n';
-    }
-    if (addresses.empty())
-        co_return frames;
+    for (qsizetype i = next; i < frames.size(); ++i)
+        question += "0x" + QByteArray::number(qulonglong(frames.at(i).address), 16) + '\n';
 
     auto helper = std::make_unique<QProcess>();
     helper->setProgram(stationHelperProgram(helperName));
@@ -67,15 +66,38 @@
     if (!co_await qCoro(helper.get()).waitForStarted(helperStartLimit)) {
         if (helper->error() == QProcess::FailedToStart)
             reportMissingHelperOnce(helper->errorString());
-        co_return frames;
+        co_return false;
     }
     helper->write(question);
     helper->closeWriteChannel();
-    // Bounded, so that a helper that hangs cannot hold the error report for good.
-    if (!co_await qCoro(helper.get()).waitForFinished(helperAnswerLimit)) {
+    // Bounded, so that a helper that hangs cannot hold the error report for good. What it answered
+    // before that still counts.
+    const auto answerLimit = std::min<std::chrono::milliseconds>(
+        helperAnswerLimit, std::chrono::milliseconds(lookupLimit.remainingTime()));
+    const bool finished = co_await qCoro(helper.get()).waitForFinished(answerLimit);
+    nameFrames(frames, next, helper->readAllStandardOutput());
+    if (!finished)
         helper->kill();
-        co_return frames;
+    co_return finished && helper->exitStatus() == QProcess::CrashExit;
+}
+
+} // namespace
+
+QCoro::Task<QList<StackFrame>> lookUpFramesInHelper(std::vector<quintptr> addresses)
+{
+    QList<StackFrame> frames;
+    frames.reserve(qsizetype(addresses.size()));
+    for (const quintptr address : addresses)
+        frames.append({{}, {}, 0, address});
+
+    const QDeadlineTimer lookupLimit(helperStartLimit + helperAnswerLimit);
+    qsizetype next = 0;
+    for (int run = 0; run < helperRunLimit && next < frames.size(); ++run) {
+        if (!co_await runHelper(frames, next, lookupLimit) || lookupLimit.hasExpired())
+            break;
+        // The first frame without an answer is taken for the one the helper died on: it keeps its
+        // address alone.
+        ++next;
     }
-    nameFrames(frames, helper->readAllStandardOutput());
     co_return frames;
 }
